The camera tests check the way back from the screen, and the rays, only for a perspective camera that fills the whole screen. An orthographic camera or one with a partial viewport could map clicks to the wrong place unnoticed. The conversions between viewport and screen points, and rays from viewport coordinates, have no check here, and a point behind the camera is checked only for the sign of its depth. Please cover both projections, full-screen and partial viewports, the documented mirroring behind a perspective camera, and the corner mapping of a target texture. Existing checks must stay as strict.

The test that projects back from the screen builds one camera at (3, 1, 2) and sets nothing else on it. Camera's defaults are a perspective projection and a rect covering the whole surface, so `screenToWorldPoint`, `viewportToWorldPoint` and `screenPointToRay` are exercised in one configuration. In that configuration the pixel rect starts at (0, 0) and has the same shape as the screen, which is where mistakes about offset and shape stay hidden.

Consider a `screenToWorldPoint` that forgets to subtract the pixel rect's corner. At full screen the corner is zero, so the present round trip still returns (20, 6, 10) and passes. The same holds for code that uses the screen's aspect instead of the viewport's, because at full screen the two are equal. An orthographic branch that divides by depth would not be reached at all.

The point used for the round trip is also weaker than it looks. With pitch -15 and yaw 60, (20, 6, 10) is about 19.4 units ahead and 1.57 to the right, but only about 0.016 below the forward axis. At 800 × 480 with the default 60 degree field of view it projects to roughly (433.7, 239.7). The y coordinate is practically the centre line, so an error in the vertical scale would shift the result very little.

I therefore add (11, 1, 13) as a second point. It is about 12 units ahead, 5.5 to the left and 3.2 down, which gives roughly (208.6, 128.6) on the full screen. Both axes then carry a real offset. The first point stays, with its 1e-3 tolerance, so nothing that is checked today is given up.

For the configurations I want one small table, `kViews`, with the two projections crossed with two rects. The partial rect is {0.5, 0.5, 0.25, 0.5}, which on this screen is 400 to 600 in x and 240 to 480 in y. Its corner is non-zero on both axes and its aspect is 5 / 6 instead of 5 / 3, so forgetting either the offset or the shape produces a visibly different point.

With that rect the image centre moves to (500, 360). The perspective projection of (20, 6, 10) becomes about (516.9, 359.8), while the orthographic one over the full screen with size 7 is about (453.9, 239.4). Each of these has to come back to the same world point. Today none of these three cases reaches the projecting-back checks.

The alternative is a separate test for each combination. That would repeat the same assertions four times and make it easy for one copy to fall behind. The file already loops over a case table with `SCOPED_TRACE` for the orientation test, and the matrix test already loops over a bool for the projection. A shared table with `applyView` follows that habit, and the trace name still says which view failed.

The matrix comparison can use the same table. It already covers both projections with `orthographicSize` 7, so I keep that size in `applyView` and the existing passes are preserved. What it gains is the partial rect. Camera's class comment defines the step from clip space to pixels through `pixelRect`, so the separate calculation and `worldToScreenPoint` must agree there as well, within the same 1e-2 pixels.

Rays need one expectation that depends on the projection. All of them must have unit length, pass through the point, point towards it and start on the near plane, and these checks move into the loop unchanged. In addition, a perspective ray's line must go through the camera's position, while an orthographic ray must be parallel to the forward axis. Without that distinction, an orthographic ray that wrongly started from the eye's side and tilted towards the point could still satisfy the general checks.

Rays from viewport coordinates are documented as equivalent to rays from screen coordinates. The simplest check is to build both for the same world point and compare origin and direction. I use 1e-4 there, which is far above the rounding of a pixel coordinate in the hundreds but well below any real mapping error.

The viewport and screen conversions get their own test with hand-computed values, because a round trip alone would accept two helpers that are wrong in matching ways. With the partial rect, (0.25, 0.75, -2) must map to (450, 420, -2): 400 + 0.25 · 200 and 240 + 0.75 · 240, with z kept. The two corners are pinned as well. After that, each view checks that the two world projections are linked by these conversions.

For points behind the camera, the current assertion accepts any negative depth and says nothing about x and y. The header documents that they are mirrored through the centre. I offset the point by 3 both to the right and up, so the expected result is (800 - r.x, 480 - u.y), with depth -10. With the default field of view r.x is about 524.7, so the mirrored x is about 275.3. I make this check only for the perspective camera of that test, since an orthographic projection has no divide that would mirror anything.

The target texture case currently stops at the size of `pixelRect`. The camera is still orthographic with size 2 at that point and the texture is 64 × 32, so the half width of the view is 4. World (4, 2, 5) must land on (64, 32, 5), and that screen point must map back. This shows that the mapping follows the texture and not the screen, in both directions.

The main risk is asserting more than Camera promises. I rely on what its header states: depth in world units, z kept by the conversions, ray origins on the near plane and the mirroring. I leave out whether coordinates outside the rect are clamped by the conversions, because that is not spelled out. The opening comment should also say that several checks now run once per view, so a reader knows where the configurations come from.

@@ -3,7 +3,9 @@
  * the main camera is chosen. The screen is 800 × 480 with y up, so its centre is (400, 240), and
  * the z of a screen point is the depth along the camera's forward axis. World points are projected
  * and compared with known pixels, with a separate calculation from the matrices, or with the
- * result of projecting back. The last test uses a plain harness in place of the render fixture.
+ * result of projecting back. The matrix, conversion, projecting back and ray checks run once for
+ * each entry of kViews, so they cover both projections and a viewport that fills only part of the
+ * screen. The last test uses a plain harness in place of the render fixture.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,29 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// A projection and the part of the screen it is drawn to.
+struct View {
+    const char* name;
+    bool orthographic;
+    Rect rect;
+};
+
+// The partial rect covers the pixels 400 to 600 in x and 240 to 480 in y. Its corner is not zero
+// on either axis and its aspect is 5 / 6 where the screen's is 5 / 3, so a helper that forgets the
+// offset or uses the screen's shape gives a different point.
+const View kViews[] = {
+    {"perspective, full screen", false, {0, 0, 1, 1}},
+    {"perspective, partial", false, {0.5f, 0.5f, 0.25f, 0.5f}},
+    {"orthographic, full screen", true, {0, 0, 1, 1}},
+    {"orthographic, partial", true, {0.5f, 0.5f, 0.25f, 0.5f}},
+};
+
+void applyView(Camera& cam, const View& view) {
+    cam.orthographic = view.orthographic;
+    cam.orthographicSize = 7;  // has no effect on the perspective views
+    cam.rect = view.rect;
 }
 
 class CameraTest : public test::RenderTest {
@@ -79,10 +104,12 @@
         const Vector3 u = cam->worldToScreenPoint(eye + c.ahead * 10 + c.up * 3);
         EXPECT_GT(u.y, 240 + 1);
         EXPECT_NEAR(u.x, 400, 1e-3f);
-        // Only the sign of the depth is checked, which is what tells callers that a point lies
-        // behind the camera.
-        const Vector3 behind = cam->worldToScreenPoint(eye - c.ahead * 10 + c.right * 3);
+        // The negative depth tells callers that a point lies behind the camera. Dividing by it
+        // mirrors x and y through the centre, so right and up show as left and down.
+        const Vector3 behind =
+            cam->worldToScreenPoint(eye - c.ahead * 10 + c.right * 3 + c.up * 3);
         EXPECT_LT(behind.z, 0);
+        expectNear(behind, {800 - r.x, 480 - u.y, -10}, 1e-2f);
     }
 }
 
@@ -92,11 +119,11 @@
     Camera* cam = makeCamera({1, 2, 3}, Quaternion::euler(10, 35, 5));
     cam->fieldOfView = 50;
     const Vector3 points[] = {{4, 3, 12}, {-6, 0, 20}, {1, 10, 30}};
-    // Runs the same points through both projections. In the orthographic pass orthographicSize
-    // sets the scale, and the depth must still be a plain distance.
-    for (bool ortho : {false, true}) {
-        cam->orthographic = ortho;
-        cam->orthographicSize = 7;
+    // Runs the same points through every view. In the orthographic ones orthographicSize sets the
+    // scale, and the depth must still be a plain distance.
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        applyView(*cam, view);
         for (Vector3 p : points) {
             const Vector3 s = cam->worldToScreenPoint(p);
             const Vector3 m = throughMatrices(*cam, p);
@@ -110,6 +137,34 @@
     const Vector3 eye =
         cam->worldToCameraMatrix().multiplyPoint3x4(Vector3{1, 2, 3} + cam->transform().forward());
     expectNear(eye, {0, 0, -1}, 1e-4f);
+}
+
+TEST_F(CameraTest, ViewportAndScreenPointsConvertThroughTheRect) {
+    Camera* cam = makeCamera({2, 0, -4}, Quaternion::euler(5, -20, 0));
+    cam->rect = {0.5f, 0.5f, 0.25f, 0.5f};
+    struct Pair {
+        Vector3 viewport, screen;
+    };
+    // Two corners of the rect and a point inside it: 400 + 0.25 · 200 = 450 and
+    // 240 + 0.75 · 240 = 420. The depth is passed on as it is, also when negative.
+    const Pair pairs[] = {
+        {{0, 0, 3}, {400, 240, 3}},
+        {{1, 1, 3}, {600, 480, 3}},
+        {{0.25f, 0.75f, -2}, {450, 420, -2}},
+    };
+    for (const Pair& pair : pairs) {
+        expectNear(cam->viewportToScreenPoint(pair.viewport), pair.screen);
+        expectNear(cam->screenToViewportPoint(pair.screen), pair.viewport, 1e-5f);
+    }
+    // The same conversions must link the two projections of a world point.
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        applyView(*cam, view);
+        const Vector3 s = cam->worldToScreenPoint({0, 1, 8});
+        const Vector3 v = cam->worldToViewportPoint({0, 1, 8});
+        expectNear(cam->viewportToScreenPoint(v), s);
+        expectNear(cam->screenToViewportPoint(s), v, 1e-5f);
+    }
 }
 
 TEST_F(CameraTest, FrontFacesStayClockwiseOnScreen) {
@@ -130,25 +185,46 @@
 
 TEST_F(CameraTest, ScreenToWorldInvertsWorldToScreenAndRaysPassThroughThePoint) {
     Camera* cam = makeCamera({3, 1, 2}, Quaternion::euler(-15, 60, 0));
-    const Vector3 p{20, 6, 10};
-    const Vector3 s = cam->worldToScreenPoint(p);
-    // Works because s keeps the depth in z; x and y alone would describe a whole line of points.
-    expectNear(cam->screenToWorldPoint(s), p, 1e-3f);
-    // The viewport centre lies on the forward axis, so z = 4 means four units straight ahead of
-    // the camera.
-    expectNear(cam->viewportToWorldPoint({0.5f, 0.5f, 4}),
-               Vector3{3, 1, 2} + cam->transform().forward() * 4, 1e-4f);
-
-    const Ray ray = cam->screenPointToRay(s);
-    EXPECT_NEAR(ray.direction.magnitude(), 1, 1e-5f);
-    const Vector3 toP = p - ray.origin;
-    // As the direction has unit length, the size of the cross product is the distance from p to
-    // the ray's line. The dot product below then rules out a ray that points away from p.
-    EXPECT_NEAR(Vector3::cross(ray.direction, toP).magnitude(), 0, 1e-2f);
-    EXPECT_GT(Vector3::dot(ray.direction, toP), 0);
-    // The ray starts on the near plane and not at the camera's position.
-    EXPECT_NEAR(Vector3::dot(ray.origin - Vector3{3, 1, 2}, cam->transform().forward()),
-                cam->nearClipPlane, 1e-4f);
+    const Vector3 eye{3, 1, 2};
+    const Vector3 forward = cam->transform().forward();
+    // The first point is almost level with the image's centre; the second is well to the lower
+    // left, so both axes count.
+    const Vector3 points[] = {{20, 6, 10}, {11, 1, 13}};
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        applyView(*cam, view);
+        // The viewport centre lies on the forward axis, so z = 4 means four units straight ahead
+        // of the camera.
+        expectNear(cam->viewportToWorldPoint({0.5f, 0.5f, 4}), eye + forward * 4, 1e-4f);
+        for (Vector3 p : points) {
+            const Vector3 s = cam->worldToScreenPoint(p);
+            const Vector3 v = cam->worldToViewportPoint(p);
+            // Works because s and v keep the depth in z; x and y alone would describe a whole
+            // line of points.
+            expectNear(cam->screenToWorldPoint(s), p, 1e-3f);
+            expectNear(cam->viewportToWorldPoint(v), p, 1e-3f);
+
+            const Ray ray = cam->screenPointToRay(s);
+            EXPECT_NEAR(ray.direction.magnitude(), 1, 1e-5f);
+            const Vector3 toP = p - ray.origin;
+            // As the direction has unit length, the size of the cross product is the distance
+            // from p to the ray's line. The dot product below then rules out a ray that points
+            // away from p.
+            EXPECT_NEAR(Vector3::cross(ray.direction, toP).magnitude(), 0, 1e-2f);
+            EXPECT_GT(Vector3::dot(ray.direction, toP), 0);
+            // The ray starts on the near plane and not at the camera's position.
+            EXPECT_NEAR(Vector3::dot(ray.origin - eye, forward), cam->nearClipPlane, 1e-4f);
+            // Orthographic rays are parallel; perspective rays spread from the camera's position.
+            if (view.orthographic)
+                expectNear(ray.direction, forward, 1e-4f);
+            else
+                EXPECT_NEAR(Vector3::cross(ray.direction, ray.origin - eye).magnitude(), 0, 1e-3f);
+
+            const Ray fromViewport = cam->viewportPointToRay(v);
+            expectNear(fromViewport.origin, ray.origin, 1e-4f);
+            expectNear(fromViewport.direction, ray.direction, 1e-4f);
+        }
+    }
 }
 
 TEST_F(CameraTest, ViewportRectPlacesAndShapesTheImage) {
@@ -186,6 +262,10 @@
     cam->targetTexture = std::make_shared<Texture>(64, 32);
     cam->rect = {0, 0, 1, 1};
     EXPECT_EQ(cam->pixelRect(), (Rect{0, 0, 64, 32}));
+    // The texture is twice as wide as high, so the view reaches 4 to the right and 2 up, and world
+    // (4, 2) is its top right corner.
+    expectNear(cam->worldToScreenPoint({4, 2, 5}), {64, 32, 5});
+    expectNear(cam->screenToWorldPoint({64, 32, 5}), {4, 2, 5});
 }
 
 // The steps build on each other: with no tag the first camera wins, then the tagged one, and once
